The RT Plan encoding benchmarks time the writer in implicit VR little endian only. The writer also accepts explicit VR little endian, and receiving systems may negotiate either, so a slowdown confined to the explicit encoding would go unnoticed today. Please have the same three plans (the 16-beam static plan, the 20-segment static beam and the 100-control-point arc) timed in explicit VR little endian as well, from identical plan contents so that the two figures can be compared. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Every benchmark here ends in `Encode`, and `Encode` passes `kImplicitVRLittleEndian` straight to `DICOM_RTPlan_Universal`. The transfer syntax is therefore fixed for all three plans. The writer's interface takes it as a `std::string_view` and documents both implicit and explicit VR little endian, so half of the supported encodings has no timing at all. The cause is simply that the syntax is a constant inside the helper instead of something the benchmark chooses.

The two encodings do not cost the same by definition. In implicit VR an element header is a 4-byte tag and a 4-byte length, 8 bytes in total. In explicit VR the header carries the two-letter VR: short forms still take 8 bytes, but a sequence element takes 12, because two reserved bytes and a 4-byte length follow the VR. An RT Plan is mostly nested sequences, and the arc repeats its control-point content 100 times, so the explicit path probably does measurably different work there. That is why I want all three plans in both encodings and not just one sample.

For the comparison to mean anything, both encodings must be given the same plan. At present each benchmark function builds its plan and calls `Encode` in one body, so an explicit twin would have to repeat the construction, and two copies of the arc setup could drift apart. I split the construction into `StaticPlan16Beams`, `Static20Segments` and `Arc100ControlPoints`, each filling a `Setup&`. `Encode` then creates the `Setup`, runs the chosen builder and writes the plan in the syntax it is given. The build still happens before the `for (auto _ : state)` loop, so it stays outside the timed part exactly as it does now.

The obvious alternative is to give each benchmark an `Arg` or a template parameter for the syntax. Both put a suffix on the benchmark name, so `BM_Static20Segments` would become something like `BM_Static20Segments/0`, and a comparison by name with earlier results would lose its match. I keep the three existing functions under their names with `kImplicitVRLittleEndian`, and add one function, `BM_Explicit`, that takes the builder. `BENCHMARK_CAPTURE` registers it once per plan.

The resulting names also work well with filters. With the filter `Static20Segments`, the present code runs one benchmark, `BM_Static20Segments`, in implicit VR. With the new lines the same filter runs two, `BM_Static20Segments` and `BM_Explicit/Static20Segments`, so one plan can be compared across encodings directly. The filter `BM_Explicit` picks the three new ones alone. A full run goes from three benchmarks to six and takes correspondingly longer, which I accept for a benchmark program.

For the explicit syntax I need its UID, `1.2.840.10008.1.2.1`, which the DICOM standard fixes. I define it locally as `kExplicitSyntax`. The DICOM headers probably have a constant of their own for it, but I have not confirmed its name, and a local constant of the same name would hide it inside the anonymous namespace. Since the constant is a `std::string_view`, I include `<string_view>` directly.

If the writer refused the explicit syntax, it would return an empty packet, and the check that already follows the call would report "the writer failed" for the `BM_Explicit` entries instead of giving a misleading time. A quieter risk is that the writer might treat an unrecognised UID as implicit. That would show as packets of the same size in both encodings, so the packet sizes of one plan should be compared once on the first run; the explicit one should be larger because of the sequence headers.

There is no separate test to write for this. What needs checking is that the three old names still appear, that their plans are unchanged (16 beams at 22.5 degree steps, 20 static segments, 100 control points from -150 degrees in steps of 3), and that each explicit entry finishes without an error. The comment at the top describes what is measured, so it has to name both encodings.

@@ -1,6 +1,7 @@
 // Encoding speed of the RT Plan writer on the shared phantom: a 16-beam static plan, a plan of one
 // 20-segment static beam and a plan of one 100-control-point dynamic arc, each written whole into
-// its data-transfer packet. Reported as time per plan.
+// its data-transfer packet, in implicit and in explicit VR little endian. Reported as time per
+// plan.
 #include "beam/tests/default_linacs.h"
 #include "dicom/bench/rtplan_bench_plan.h"
 #include "dicom/data_elements.h"
@@ -11,10 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <numbers>
+#include <string_view>
 
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// UID of Explicit VR Little Endian, the writer's other transfer syntax.
+constexpr std::string_view kExplicitSyntax = "1.2.840.10008.1.2.1";
 
 struct Setup : rtplan_bench::PlanSetup {
   Setup() : PlanSetup(default_linacs::Talvex()) {}
@@ -31,10 +36,13 @@
   }
 };
 
-void Encode(benchmark::State& state, Setup& s) {
+// Times the writing of the plan that build makes, in the given transfer syntax.
+void Encode(benchmark::State& state, void (*build)(Setup&), std::string_view syntax) {
+  Setup s;
+  build(s);
   ByteArray packet;
   for (auto _ : state) {
-    DICOM_RTPlan_Universal(packet, 1, kImplicitVRLittleEndian, s.plan.get(), 1.0, QStringLiteral("A"),
+    DICOM_RTPlan_Universal(packet, 1, syntax, s.plan.get(), 1.0, QStringLiteral("A"),
                            QStringLiteral("B"), QStringLiteral("123"), QString(), QString(), QString(), nullptr,
                            nullptr, -1, false);
     if (packet.empty()) state.SkipWithError("the writer failed");
@@ -43,29 +51,43 @@
   state.counters["bytes"] = double(packet.size());
 }
 
-void BM_StaticPlan16Beams(benchmark::State& state) {
-  Setup s;
+// The plans, each built the same way for both transfer syntaxes.
+void StaticPlan16Beams(Setup& s) {
   for (int i = 0; i < 16; ++i) s.Add(i + 1, 30 + 2 * i).SetUhly(22.5 * i * kRad, 22.5 * i * kRad, 0, 0);
-  Encode(state, s);
 }
 
-void BM_Static20Segments(benchmark::State& state) {
-  Setup s;
+void Static20Segments(Setup& s) {
   s.Sequence(s.Add(1, 100), false, 20, 0, 0);
-  Encode(state, s);
 }
 
-void BM_Arc100ControlPoints(benchmark::State& state) {
-  Setup s;
+void Arc100ControlPoints(Setup& s) {
   TBeam& b = s.Add(1, 40);
   b.setTechnikaOzareni_p(KYV);
   b.ApplyAngles(-150 * kRad, 150 * kRad, 0, 0, 1);
   s.Sequence(b, true, 100, -150, 3);
-  Encode(state, s);
+}
+
+void BM_StaticPlan16Beams(benchmark::State& state) {
+  Encode(state, StaticPlan16Beams, kImplicitVRLittleEndian);
+}
+
+void BM_Static20Segments(benchmark::State& state) {
+  Encode(state, Static20Segments, kImplicitVRLittleEndian);
+}
+
+void BM_Arc100ControlPoints(benchmark::State& state) {
+  Encode(state, Arc100ControlPoints, kImplicitVRLittleEndian);
+}
+
+void BM_Explicit(benchmark::State& state, void (*build)(Setup&)) {
+  Encode(state, build, kExplicitSyntax);
 }
 
 BENCHMARK(BM_StaticPlan16Beams)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Static20Segments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Arc100ControlPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Explicit, StaticPlan16Beams, StaticPlan16Beams)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Explicit, Static20Segments, Static20Segments)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Explicit, Arc100ControlPoints, Arc100ControlPoints)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
